The modulation data tests repeat the same three key numbers, 1, 2 and 3 for type, level and parameter, in nearly every stored target and in every query. A reader has to scan long rows of bare integers to find the owner, effect or tags that a case is really about, and one mistyped key in a query could turn a negative check into one that passes for the wrong reason. Please state these shared keys once, so that each case shows only what sets it apart. All checks and expected results must stay as they are.

The tests describe a modulation target by type, level, parameter, owner and effect, plus optional tags. In most of the targets built here, the first three numbers are 1, 2 and 3, and they carry no information, because the case is about the owner, the effect or the tags. The same 1, 2, 3 then comes back in the calls to `matches()`, `combine()` and `hasModulationTarget()`. The calls to the last two also end in `nullptr, 0` for a consumer without tags.

The cost shows best in the table of the matcher test. A row such as `makeTarget (1, 2, 3, 3, -1, { 7 })` holds two neighbouring 3s, of which the first is the parameter and the second is the owner. The row is about the owner, since the consumer asks for owner 2 and shares no tag. To see that, I have to count argument positions, and I have to do so again on the next row.

There is also a quieter risk in the negative checks. `EXPECT_FALSE (data.hasModulationTarget (1, 2, 3, -1, -1, nullptr, 0))` is meant to say that an empty container lists no target. If somebody mistyped the parameter in such a query, the call would still return false and the check would still pass, although it would no longer ask about the target that the test stores. The present numbers are correct, so this is a weakness of the form and not a wrong test.

The argument order makes that slip easier. `ZKModulationTarget` declares `level` before `type`, whereas `matches()` takes the type first, and the header has a remark about it. The compiler cannot help, because all these parameters are plain `int`. Each call that spells out the keys is one more place where the order has to be right, so I want as few of those calls as possible.

I therefore give the three keys names, `commonType`, `commonLevel` and `commonParameter`, in the anonymous namespace next to the existing helpers. On top of them I put `commonTarget()`, which takes the owner, the effect and optional tags and passes everything on to `makeTarget()`. The tag count is thus still set in one function. `makeTarget()` itself keeps its signature, because a few cases need a key that differs from the common ones.

I leave the effect as a required argument of `commonTarget()`. A default of -1 would shorten many calls, but the matcher table has a row in which a stored effect of -1 must not match an asked effect of 3. The listing test likewise sets effect 0 against effect -1. In those places the -1 is the point of the case, so it should stand in the row. Only the tags are optional, exactly as they are in `makeTarget()`.

The consumer side gets two small functions. `combineCommon()` takes the data, a chunk index and the base value, and it asks for the common keys with owner 0, effect -1 and no tags. All three `combine()` calls that I replace use exactly those arguments, so the owner does not need to be a parameter. `hasCommonTarget()` does take the owner, because two of its callers ask with -1 and the third asks with 0.

I considered letting the consumer helpers take a `ZKModulationTarget` and ask with its own fields. That would be shorter still, but the question would then be derived from the stored object, and a mistake in building the target would appear on both sides. It would also hand over the `tags` array with a count of 0, where the present calls pass `nullptr`. I prefer to keep passing `nullptr, 0`, so that the arguments reaching the container are the same as today.

A test fixture would be another way, but these tests share no state. They need containers with different chunk counts and capacities, and only the keys are common to them. Free functions in the anonymous namespace fit the style that `makeTarget()` and `makeValue()` already set. A shorter overload on `ZKModulationData` would be wrong, because the class should not grow an interface for the convenience of its tests.

The rows for another type, another level and another parameter need care. They stay on `makeTarget()`, with 9 in the position under test and the named keys in the other two. That makes the one differing key stand out. It also means that 9 must not become one of the common values, since the row would then match, so I say this in the comment at the constants. In the combine test, `other` uses `commonParameter + 1`, which is still 4.

One matcher row shows that nothing shifts. The row "other effect" stores `makeTarget (1, 2, 3, 0, 4)` and asks with owner -1 and effect 3. With `commonTarget (0, 4)` the stored target has type 1, level 2, parameter 3, owner 0 and effect 4, as before. The call to `matches()` receives 1, 2 and 3 through the constants, followed by the same owner, effect and tags. The expected answer remains false, because 4 differs from 3 and 3 is no wildcard.

The merge check is a second example. It combines chunk 1 of `voice` with a base value of 1.0, where the merged 0.2 is added first and the factor 3.0 follows, which gives (1.0 + 0.2) * 3.0 = 3.6. `combineCommon (*voice, 1, 1.0)` fetches the same chunk through `getChunk (1)` and passes the same base and keys, so it returns the same 3.6. The order of the last two arguments deserves attention here, since the chunk index 1 and the base 1.0 would convert silently if they were swapped.

Both consumer helpers take the container by const reference. That works because `getChunk()` and `hasModulationTarget()` are const members and `combine()` is static and takes a const chunk. For the shared pointer in the last test I dereference `voice` at the call. A failing check will still report its own line in the test, because the helpers only return a value and the `EXPECT` macros stay where they are. For the matcher table, the text in `c.what` also keeps naming the row.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value, including the false results before anything is added and after `clear()`. The comments beside the checks speak of owners, effects, tags and stored values, not of the literal keys, so they remain true. The work stays within the tests, and the container and its header are used just as they are today.

@@ -37,6 +37,32 @@
     value.value = v;
     return value;
 }
+
+// The type, level and parameter shared by nearly all targets and by all consumers below. A test
+// that needs another key calls makeTarget() with a value that differs from these; the matcher test
+// uses 9 for that.
+constexpr int commonType = 1;
+constexpr int commonLevel = 2;
+constexpr int commonParameter = 3;
+
+// A target with the common keys, so that a test names only the owner, effect and tags it is about.
+ZKModulationTarget commonTarget (int owner, int effect, std::vector<int> tags = {})
+{
+    return makeTarget (commonType, commonLevel, commonParameter, owner, effect, tags);
+}
+
+// What a consumer with the common keys, owner 0, effect -1 and no tags makes of its base value.
+double combineCommon (const ZKModulationData& data, int chunkIndex, double base)
+{
+    return ZKModulationData::combine (*data.getChunk (chunkIndex), base, commonType, commonLevel, commonParameter,
+                                      0, -1, nullptr, 0);
+}
+
+// Whether a consumer with the common keys, the given owner, effect -1 and no tags finds a target.
+bool hasCommonTarget (const ZKModulationData& data, int owner)
+{
+    return data.hasModulationTarget (commonType, commonLevel, commonParameter, owner, -1, nullptr, 0);
+}
 } // namespace
 
 TEST (ModulationData, ChunkCountsForBlockSizes)
@@ -65,30 +91,32 @@
     // otherwise the owners must be equal and -1 no longer helps. An effect asked as -1 matches any
     // stored effect, but a stored -1 does not match an asked 3.
     const Case cases[] = {
-        { makeTarget (1, 2, 3, 0, -1), -1, -1, {}, true, "wildcard owner" },
-        { makeTarget (1, 2, 3, 4, -1), 4, -1, {}, true, "same owner" },
-        { makeTarget (1, 2, 3, 4, -1), 2, -1, {}, false, "other owner" },
-        { makeTarget (1, 2, 3, 9, -1, { 7, 5 }), 2, -1, { 5 }, true, "shared tag, any owner" },
-        { makeTarget (1, 2, 3, 2, -1, { 7 }), 2, -1, { 5 }, true, "no shared tag, same owner" },
-        { makeTarget (1, 2, 3, 3, -1, { 7 }), 2, -1, { 5 }, false, "no shared tag, other owner" },
-        { makeTarget (1, 2, 3, 3, -1, { 7 }), -1, -1, { 5 }, false, "tags given: -1 is no wildcard" },
-        { makeTarget (1, 2, 3, 0, 4), -1, -1, {}, true, "wildcard effect" },
-        { makeTarget (1, 2, 3, 0, 4), -1, 4, {}, true, "same effect" },
-        { makeTarget (1, 2, 3, 0, 4), -1, 3, {}, false, "other effect" },
-        { makeTarget (1, 2, 3, 0, -1), -1, 3, {}, false, "stored -1 effect only for wildcards" },
-        { makeTarget (9, 2, 3, 0, -1), -1, -1, {}, false, "other type" },
-        { makeTarget (1, 9, 3, 0, -1), -1, -1, {}, false, "other level" },
-        { makeTarget (1, 2, 9, 0, -1), -1, -1, {}, false, "other parameter" },
+        { commonTarget (0, -1), -1, -1, {}, true, "wildcard owner" },
+        { commonTarget (4, -1), 4, -1, {}, true, "same owner" },
+        { commonTarget (4, -1), 2, -1, {}, false, "other owner" },
+        { commonTarget (9, -1, { 7, 5 }), 2, -1, { 5 }, true, "shared tag, any owner" },
+        { commonTarget (2, -1, { 7 }), 2, -1, { 5 }, true, "no shared tag, same owner" },
+        { commonTarget (3, -1, { 7 }), 2, -1, { 5 }, false, "no shared tag, other owner" },
+        { commonTarget (3, -1, { 7 }), -1, -1, { 5 }, false, "tags given: -1 is no wildcard" },
+        { commonTarget (0, 4), -1, -1, {}, true, "wildcard effect" },
+        { commonTarget (0, 4), -1, 4, {}, true, "same effect" },
+        { commonTarget (0, 4), -1, 3, {}, false, "other effect" },
+        { commonTarget (0, -1), -1, 3, {}, false, "stored -1 effect only for wildcards" },
+        { makeTarget (9, commonLevel, commonParameter, 0, -1), -1, -1, {}, false, "other type" },
+        { makeTarget (commonType, 9, commonParameter, 0, -1), -1, -1, {}, false, "other level" },
+        { makeTarget (commonType, commonLevel, 9, 0, -1), -1, -1, {}, false, "other parameter" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.stored.matches (1, 2, 3, c.owner, c.effect, c.tags.data(), (int) c.tags.size()), c.expected) << c.what;
+        EXPECT_EQ (c.stored.matches (commonType, commonLevel, commonParameter, c.owner, c.effect, c.tags.data(),
+                                     (int) c.tags.size()),
+                   c.expected) << c.what;
 }
 
 TEST (ModulationData, CombineRulesApplyInStoredOrder)
 {
-    const auto target = makeTarget (1, 2, 3, 0, -1);
-    const auto other = makeTarget (1, 2, 4, 0, -1);
+    const auto target = commonTarget (0, -1);
+    const auto other = makeTarget (commonType, commonLevel, commonParameter + 1, 0, -1);
 
     struct Case
     {
@@ -114,7 +142,7 @@
         ZKModulationData data (1, 4);
         for (const auto& v : c.values)
             data.addValue (0, v);
-        EXPECT_DOUBLE_EQ (ZKModulationData::combine (*data.getChunk (0), c.base, 1, 2, 3, 0, -1, nullptr, 0), c.expected);
+        EXPECT_DOUBLE_EQ (combineCommon (data, 0, c.base), c.expected);
     }
 }
 
@@ -123,10 +151,10 @@
     // Two chunks with room for one value each, so the second value for a chunk is already too
     // many.
     ZKModulationData data (2, 1);
-    const auto a = makeTarget (1, 2, 3, 0, -1);
-    const auto b = makeTarget (1, 2, 3, 1, -1);
-
-    EXPECT_FALSE (data.hasModulationTarget (1, 2, 3, -1, -1, nullptr, 0));
+    const auto a = commonTarget (0, -1);
+    const auto b = commonTarget (1, -1);
+
+    EXPECT_FALSE (hasCommonTarget (data, -1));
     data.addValue (0, makeValue (a, 0, 0.5));
     data.addValue (1, makeValue (b, 0, 0.7));
     data.addValue (1, makeValue (a, 0, 0.9)); // chunk 1 is full
@@ -135,9 +163,9 @@
     // Only distinct targets are counted: `a` was listed by its first value and `b` by its own.
     EXPECT_EQ (data.targets.size(), 2);
     EXPECT_EQ (data.getNumUsedChunks(), 2);
-    EXPECT_TRUE (data.hasModulationTarget (1, 2, 3, 0, -1, nullptr, 0));
+    EXPECT_TRUE (hasCommonTarget (data, 0));
     // the consumer of `a` keeps its base value where its value was dropped
-    EXPECT_DOUBLE_EQ (ZKModulationData::combine (*data.getChunk (1), 0.1, 1, 2, 3, 0, -1, nullptr, 0), 0.1);
+    EXPECT_DOUBLE_EQ (combineCommon (data, 1, 0.1), 0.1);
 
     // negative chunk indexes are ignored; larger ones grow the data
     data.addValue (-1, makeValue (a, 0, 1.0));
@@ -154,10 +182,10 @@
     ZKModulationData data (1, 8);
     // addTarget() returns whether the target was new. Listing compares more strictly than
     // matching: tags in another order, or effect 0 instead of -1, make a separate entry.
-    EXPECT_TRUE (data.addTarget (makeTarget (1, 2, 3, 0, -1, { 1, 2 })));
-    EXPECT_FALSE (data.addTarget (makeTarget (1, 2, 3, 0, -1, { 1, 2 })));
-    EXPECT_TRUE (data.addTarget (makeTarget (1, 2, 3, 0, -1, { 2, 1 })));
-    EXPECT_TRUE (data.addTarget (makeTarget (1, 2, 3, 0, 0, { 1, 2 })));
+    EXPECT_TRUE (data.addTarget (commonTarget (0, -1, { 1, 2 })));
+    EXPECT_FALSE (data.addTarget (commonTarget (0, -1, { 1, 2 })));
+    EXPECT_TRUE (data.addTarget (commonTarget (0, -1, { 2, 1 })));
+    EXPECT_TRUE (data.addTarget (commonTarget (0, 0, { 1, 2 })));
     EXPECT_EQ (data.targets.size(), 3);
 }
 
@@ -169,7 +197,7 @@
     EXPECT_EQ (empty.valuesPerChunk, 0);
 
     ZKModulationData data (2, 2);
-    const auto t = makeTarget (1, 2, 3, 0, -1);
+    const auto t = commonTarget (0, -1);
     data.addValue (0, makeValue (t, 0, 0.25));
     data.addValue (1, makeValue (t, 0, 0.5));
 
@@ -197,7 +225,7 @@
     EXPECT_EQ (voice->getNumUsedChunks(), 2);
     // The merged value stands first: (1.0 + 0.2) * 3.0 = 3.6. In the other order the result would
     // be 3.2.
-    EXPECT_DOUBLE_EQ (ZKModulationData::combine (*voice->getChunk (1), 1.0, 1, 2, 3, 0, -1, nullptr, 0), 3.6);
+    EXPECT_DOUBLE_EQ (combineCommon (*voice, 1, 1.0), 3.6);
 
     // clear keeps storage
     auto* chunkStorage = voice->getChunk (0)->values.get();
@@ -208,7 +236,7 @@
     // The same pointer shows that clear() only resets the counts and allocates nothing, so it can
     // run before each block on the render side.
     EXPECT_EQ (voice->getChunk (0)->values.get(), chunkStorage);
-    EXPECT_FALSE (voice->hasModulationTarget (1, 2, 3, -1, -1, nullptr, 0));
+    EXPECT_FALSE (hasCommonTarget (*voice, -1));
 
     voice->merge (global);
     voice->reset();
